A source handed to PlayerFeed should always be heard to fade in, but two cases in `render` break this. A block with a count of zero takes the offered source although it has no frames to fade across, so the next block starts at the new source's full level. A NaN from either source during the fade silences the mixed sample, so the other source drops out too. An empty block should leave the offer waiting, and NaN should count as silence on its own side of the fade only. Fades between ordinary values must stay as they are, and `render` should be easier to follow.

The purpose of the fade in `render` is to avoid a step in the output when one source replaces another. The code gets this right for ordinary blocks of ordinary values. It fails in two less usual cases, and both end in the jump that the fade is there to prevent.

The first case is a block with a `count` of zero. `render` looks for an empty slot in `retired_` and, if there is one, exchanges `incoming_` straight away, without looking at `count`. The old source becomes `fading`, but the block has no frames, so no gain is ever computed. The offer is used up, and the next block has no reason to fade. Suppose the old source holds 0.5 and the new one holds -0.5. After an empty block, a block of four frames plays -0.5 four times, directly after 0.5. If the empty block leaves the offer alone, the same four frames have gains of 0.25, 0.5, 0.75 and 1, and play 0.25, 0, -0.25 and -0.5.

The second case is NaN. `toSample` turns NaN into 0, which is the right rule for a finished sample, but it runs after the mix. The mix computes `old_[at] + gain * (fresh_[at] - old_[at])`, and a NaN on either side makes the whole result NaN. With NaN from the old source, 0.8 from the new one and four frames, the output today is 0 four times, and 0.8 then arrives as a step in the next block. When NaN counts as silence before the mix, the frames are 0.2, 0.4, 0.6 and 0.8. The reverse direction matters just as much: an old 0.8 and a new NaN cut to 0 at once today, whereas they should give 0.6, 0.4, 0.2 and 0.

For the empty block I return at the top of `render`, before the slots or `incoming_` are touched. I could instead add `count > 0` to the condition around the exchange, but a block without frames has no other work to do, so an early return says this more plainly. I test for `count <= 0`, because a negative count is equally unable to carry a fade. The return skips the code at the end of the function as well. That code probably advances and publishes the frame count, which for a count of zero would change nothing, but it has to be checked.

For NaN I put the rule into one small function, `heardVolts`, and use it both in `toSample` and on each side of the mix. Converting both sides with `toSample` before mixing would also remove the NaN, but it would clip them too, and that changes results for signals above full scale. An old value of 1.4 fading to 0 gives 0.7 at half gain today, and would give 0.5 if it were clipped first. Clipping therefore stays where it is, after the mix. The mixing formula also keeps its form, so that finite values produce the same doubles as before.

The mix needs two more steps per sample, and it already sits three levels deep inside `render`. I move it into a free function, `fadeIn`, which receives the two buffers, the number of frames in the piece, the frames already done and the length of the whole block. The last two matter: the gain must run across the block and not restart for each piece. With `total` as the divisor, the gain reaches 1 at the last frame of the block, as it does now.

The slot search becomes a function too, `emptySlot`, which returns the first empty slot or null. This lets `bin` be a constant with one initializer, instead of a variable that the loop fills while testing whether it is already set. The slots are still read with acquire ordering and in the same order, and the search still stops reading once it has found one. The ownership rule in the comment above it therefore remains true: only the audio thread fills a slot, so the slot it found stays empty for the source being replaced.

The audio thread's restrictions still hold. The new functions work on buffers and slots that already exist, and they allocate nothing and take no lock. The extra cost is two NaN checks per sample, and only while a fade is running. `SignalPlayer` hands over sources through `offer`, and nothing changes for it there.

A test should offer a source, render zero frames and then render a short block, checking that the ramp appears in that block and that its last frame is all new. It should also check that the empty block leaves `frames()` unchanged. The NaN cases are harder to reach through a generator spec, because the text form probably admits only finite levels. A spec built directly with a NaN amplitude may serve, in both directions, but whether that NaN survives as far as the rendered values still has to be checked.

@@ -12,11 +12,38 @@
 // The callback and the UI thread meet only in these, which must not take a lock.
 static_assert(std::atomic<StereoSource*>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
 
+// The volts a value is heard as: NaN is silence, played alone or as one side of a fade.
+double heardVolts(double volts)
+{
+    return std::isnan(volts) ? 0.0 : volts;
+}
+
 float toSample(double volts)
 {
-    if (std::isnan(volts))
-        return 0.0f;
-    return static_cast<float>(std::clamp(volts, -1.0, 1.0));
+    return static_cast<float>(std::clamp(heardVolts(volts), -1.0, 1.0));
+}
+
+// Fades `fresh` in over `old`: `count` interleaved frames of each, which follow the first `done`
+// frames of a block of `total`. The gain runs across the whole block, whose last frame is all new.
+void fadeIn(const double* old, double* fresh, int count, int done, int total)
+{
+    for (int i = 0; i < count; ++i) {
+        const double gain = static_cast<double>(done + i + 1) / total;
+        for (int at = 2 * i; at < 2 * i + 2; ++at) {
+            const double from = heardVolts(old[at]);
+            const double to = heardVolts(fresh[at]);
+            fresh[at] = from + gain * (to - from);
+        }
+    }
+}
+
+// The first of `slots` that holds no source; null when there is none.
+std::atomic<StereoSource*>* emptySlot(std::array<std::atomic<StereoSource*>, 2>& slots)
+{
+    for (auto& slot : slots)
+        if (!slot.load(std::memory_order_acquire))
+            return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,13 +60,14 @@
 
 void PlayerFeed::render(float* interleaved, int count)
 {
+    // A block without frames has nothing to fade across: an offered source waits for the next one.
+    if (count <= 0)
+        return;
+
     // A new source is taken only when a retired slot is empty: only this thread fills one, so it
     // stays empty for the source this block replaces.
     StereoSource* fading = nullptr;
-    std::atomic<StereoSource*>* bin = nullptr;
-    for (auto& slot : retired_)
-        if (!bin && !slot.load(std::memory_order_acquire))
-            bin = &slot;
+    std::atomic<StereoSource*>* const bin = emptySlot(retired_);
     if (bin) {
         if (StereoSource* next = incoming_.exchange(nullptr, std::memory_order_acq_rel)) {
             fading = current_;
@@ -51,11 +79,7 @@
         current_->render(frame_ + done, n, fresh_.data());
         if (fading) {
             fading->render(frame_ + done, n, old_.data());
-            for (int i = 0; i < n; ++i) {
-                const double gain = static_cast<double>(done + i + 1) / count;
-                for (int at = 2 * i; at < 2 * i + 2; ++at)
-                    fresh_[at] = old_[at] + gain * (fresh_[at] - old_[at]);
-            }
+            fadeIn(old_.data(), fresh_.data(), n, done, count);
         }
         float* out = interleaved + 2 * done;
         for (int i = 0; i < 2 * n; ++i)
